Parsing the signature file in read_signature_file is hard to follow: one running verdict is reassigned after each step, and lengths are repeated beside the checks they belong to. Make the parsing read in the order of the file format, accepting and rejecting the same files with the same error.

The parser in read_signature_file threads a mutable `ok` through the whole format. It checks a piece, then separately strips that piece from `rest` under `if (ok)`, so each length is written more than once: 64 stands in the size test, in the `substr` call and in the `remove_prefix` call, and the "\nsignature " literal appears twice. If one of these copies changed without the others, the next step would start at the wrong place. The layout itself is simple: a head, the signer digits, a label, the signature digits and a newline. The bookkeeping hides that.

I want checking and advancing to be one operation. A small helper, `take_front`, cuts a given number of characters off the front of a view and returns them, and the parser becomes a single `&&` chain that lists the parts in file order. Returning early after each step would also remove the reassignments, but it would repeat the malformed-file error several times. The chain keeps the single `if (!ok)` that follows it.

Short input is the case to think through. `take_front` returns whatever remains when the text is too short, which leaves `rest` empty. I expect `from_hex` to refuse a piece of the wrong length, since it is told the byte count, but that still has to be checked. Take a text that ends right after 64 valid signer digits. Today `rest.size() > 64` is false, so `ok` is false. With the chain, the signer digits are accepted, but the label is then compared with an empty view and the result is false as well. `out` may already hold the signer at that point, but it is a local that is returned only on success.

Trailing data is the other boundary. With one extra newline at the end, the last part is `2 * crypto_sign_BYTES + 2` characters long, so the present exact-length test fails. In the chain, the digits are taken and `rest` is "\n\n", which differs from "\n". A test should pin down both of these files, one that lacks its final newline, and an intact file that still yields its signer. The signing tool and the tests reach this code through `verified_signer`, whose interface needs no change.

@@ -149,6 +149,13 @@
   return {};
 }
 
+// Cuts `count` characters off the front of `text` and returns them, or all of it when it is shorter.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 struct SignatureFile {
   SignerKey signer{};
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
@@ -181,17 +188,15 @@
   text.resize(have);
   SignatureFile out;
   const std::string expected_head = std::string(SIGNATURE_HEADER) + "\nsigner ";
-  // From here `ok` carries the verdict through the steps, each of which runs only while the
-  // earlier ones held, and `rest` is the part not yet parsed.
-  bool ok = text.starts_with(expected_head);
-  std::string_view rest = std::string_view(text).substr(ok ? expected_head.size() : 0);
-  ok = ok && rest.size() > 64 && from_hex(rest.substr(0, 64), out.signer.data(), out.signer.size());
-  if (ok) rest.remove_prefix(64);
-  ok = ok && rest.starts_with("\nsignature ");
-  if (ok) rest.remove_prefix(std::string_view("\nsignature ").size());
-  // An exact length, so anything after the final newline makes the file malformed.
-  ok = ok && rest.size() == 2 * crypto_sign_BYTES + 1 && rest.back() == '\n' &&
-       from_hex(rest.substr(0, 2 * crypto_sign_BYTES), out.signature.data(), out.signature.size());
+  constexpr std::string_view signature_label = "\nsignature ";
+  // Each step cuts its part off `rest` and runs only while the earlier ones held. The last one
+  // makes the file malformed when anything follows the final newline.
+  std::string_view rest = text;
+  const bool ok = take_front(rest, expected_head.size()) == expected_head &&
+                  from_hex(take_front(rest, 2 * out.signer.size()), out.signer.data(), out.signer.size()) &&
+                  take_front(rest, signature_label.size()) == signature_label &&
+                  from_hex(take_front(rest, 2 * out.signature.size()), out.signature.data(), out.signature.size()) &&
+                  rest == "\n";
   if (!ok) return fail(ErrorKind::InvalidData, fmt::format("{}: malformed signature file", path.string()));
   return out;
 }
